A failure message puts the entry's name in front of the fault, however long the name is. A zip name can take thousands of bytes, and then the words that say what went wrong are lost behind it. Show a name longer than 240 bytes shortened, with its beginning and end still readable and no UTF-8 character cut. Names up to 240 bytes must read as they do today.

`failure_text` returns `what(failure)` alone when `failure.entry` is empty, and otherwise joins the whole of `failure.entry`, a colon and the fault's words. The length of the entry plays no part. The zip format stores a name's length in 16 bits, so a name can run to 65,535 bytes, and the fault comes after all of them. The installer passes this text on as the detail of its unzip fault, so a reader probably meets it in a place meant for a line or two.

The shortening belongs in `failure_text`, because that is where the entry becomes part of a message. Doing it in `at_entry` would be wrong: the failure would then carry a damaged name, and failures whose `entry` is set directly would miss the treatment. `failure.entry` therefore stays whole, and only the text built from it changes. I drop the middle of the name and not its end, since the end holds the file's own name and the beginning holds the top folder. The end gets the larger share, 160 bytes against 77, and with the three dots the result is at most 240 bytes. That is also the limit below which nothing is touched, so shortening never makes a name longer.

Take an ASCII name of 300 bytes with `Fault::crc`. Today the message is the 300 bytes followed by ": CRC error", 311 bytes in all. With the change it is the first 77 bytes, "...", the last 160 bytes and the same ": CRC error", 251 bytes in all. For "docs/a.txt" the result is still "docs/a.txt: CRC error", and a failure without an entry still gives the fault's words alone.

The cuts need care because names can hold characters of several bytes. A cut at a fixed byte could leave half a character on either side of the dots, so the first cut moves back and the second moves forward until neither lands on a continuation byte. Take a name of 100 characters of three bytes each, again 300 bytes. Byte 77 is inside a character, so the first cut moves back to 75; byte 140 is inside one too, so the second moves on to 141. That keeps 75 and 159 bytes, 237 with the dots. Both loops are bounded by the string, so even an entry made only of continuation bytes ends safely, as just the dots.

One cost is that two long names that differ only in the middle read the same in a message. I accept that, since code that needs the exact name still has `failure.entry`. Tests should pin a name of exactly 240 bytes, which stays whole, one of 241 bytes, which is shortened to 240, and the three-byte case above. I still have to check that no existing test expects a longer name in full.

@@ -1,7 +1,8 @@
 /*
  * Turns a ZipFailure into the reader's message. `what` maps each Fault to its words and fills in
  * the failure's number where the fault names one, either grouped with commas or read as a method
- * or version. `failure_text` puts the entry's name, or `entry_by_number`'s text, in front.
+ * or version. `failure_text` puts the entry's name, or `entry_by_number`'s text, in front, and
+ * leaves out the middle of a name too long to read in a message.
  * `at_entry` and `entry_by_number` let a caller attach the entry after the failure was made.
  * `read_directory` does this for failures raised before an entry's name was decoded.
  */
@@ -44,6 +45,29 @@
   // supported".
   if (name != nullptr) text += std::string(" (") + name + ")";
   return text + " not supported";
+}
+
+// The most bytes of an entry's name that a message shows. A longer name keeps its beginning and,
+// as the file's own name stands there, more of its end; with the dots that makes 240 bytes again.
+constexpr std::size_t shown_limit = 240;
+constexpr std::size_t shown_head = 77;
+constexpr std::size_t shown_tail = 160;
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The entry as a message shows it: whole up to the limit, else with "..." for its middle.
+std::string shown_entry(const std::string& entry) {
+  if (entry.size() <= shown_limit) return entry;
+  // Both cuts move away from the kept parts' far ends only to drop a character they would split,
+  // so the text never grows past the limit.
+  std::size_t head_end = shown_head;
+  while (head_end > 0 && continues_character(entry[head_end])) --head_end;
+  std::size_t tail_at = entry.size() - shown_tail;
+  while (tail_at < entry.size() && continues_character(entry[tail_at])) ++tail_at;
+  return entry.substr(0, head_end) + "..." + entry.substr(tail_at);
 }
 
 std::string what(const ZipFailure& failure) {
@@ -115,7 +139,8 @@
 std::string failure_text(const ZipFailure& failure) {
   // Without an entry the message stands alone, as in "not a zip archive". With one it reads like
   // "docs/a.txt: CRC error".
-  return failure.entry.empty() ? what(failure) : failure.entry + ": " + what(failure);
+  // Only the message shortens a long name; `failure.entry` keeps all of it.
+  return failure.entry.empty() ? what(failure) : shown_entry(failure.entry) + ": " + what(failure);
 }
 
 }  // namespace ew::zip
